The argument coercion test can describe calls with a single argument only, so it says nothing about methods such as SendMsg or GetData, where a later text parameter could be left unconverted or two arguments could change places unnoticed. The table of cases should be able to describe calls with several arguments. It should cover texts, numbers and an empty value passed to SendMsg, and a null or a list refused in different positions. It should also show that GetData accepts a list and a null for its variant parameters. A refused call should also be shown not to have reached the session.

The coercion test is a table of Case rows, and each row holds exactly one QVariant in its argument field. The loop turns that into a one-element list of KzDispArg and hands it to kzInvokeServer. A method with two or more parameters therefore cannot be described at all, although IKzServer has several of them. The comment above the test states a rule for text and number parameters in general, but the table can only try that rule in the first position.

That matters because a dispatcher probably converts each argument separately, by index. A mistake in one position, such as a wrong index or a skipped conversion, would leave one-argument calls correct. SendMsg suits this best, because it takes three texts and the fake session records them as sender, receiver and message in one string. A swapped or unconverted argument then shows up directly in the text being compared.

I give Case one more field at the end, a QVariantList with the arguments after the first, which is empty by default. The alternative is to turn argument itself into a list, but then every existing row needs rewrapping. It would also make the list row ambiguous to read, because a QVariantList there could mean either one list argument or the list of arguments. With a defaulted last field the present rows stay as they are, and the loop simply appends whatever the field holds.

Take a SendMsg row with the byte 65, the 16-bit value -7 and the double 2.5. Under the present lines only the 65 can be written down, so kzInvokeServer gets one argument for a method with three parameters, which it probably answers with BadParamCount. With the new field the list has three entries and the session should record "SendMsg:65>-7:2.5". I choose 65 on purpose: if a byte were taken for a character, the text would start with "SendMsg:A", which the comment above the test rules out.

The second weakness is in how a refused call is checked. Today a row with a status other than Ok compares that status and then goes straight to continue. For a call with the text "A", a null and the text "hi", the present lines would be satisfied with TypeMismatch alone, even if the session had been called with a blank receiver first. The new lines also require record.snapshot() to be an empty QStringList. This holds for a row with one argument as well, and it is safe because the conversion has to succeed before there is a value to pass on.

The choice of what to compare has to change too. At present DispLogin is checked by the recorded call and every other identifier by r.result.toInt(), so a SendMsg row would be compared as a number: its true result would become "1" and never match the recorded text. I turn the condition round, so that DispGetVersion is the special case and all other methods are compared with the snapshot. GetVersion needs this treatment because the fake session leaves no entry for it.

The GetData rows pin down that the rule follows the declared type of each parameter. Its second, third and fifth parameters are variants, while the first and fourth are texts. A list and nulls in the variant positions should be accepted, and the session then records "GetData:7" for the byte 7. The same kind of null in the fourth position should give TypeMismatch. I rely here on the text parameters of GetData and SendMsg going through the same conversion as that of Login, which the general wording of the comment supports.

I leave UpdateData and ExecSQL out of the table. Their LogTableName travels by reference, and a row has no way to mark an argument as such, so passing it by value would test a different question. The refused SendMsg rows place the bad value first, in the middle and last, since a dispatcher that looked only at the first argument would pass the first of them and fail the other two.

@@ -94,6 +94,8 @@
 // Text and number parameters take what a late-bound caller may pass: numbers
 // of any carried type become their decimal text (bytes included, never a
 // character), numeric text becomes a number, anything else is a type mismatch.
+// Each argument is judged by the type of its own parameter, whatever its
+// position, and a variant parameter accepts what a text parameter refuses.
 TEST(DataBlockInterpreter, ArgumentsAreCoercedToTheParameterTypes)
 {
     struct Case
@@ -103,6 +105,7 @@
         QVariant argument;
         quint32 status;
         QString seen; // the call the session recorded, or the version answered
+        QVariantList more = {}; // the arguments after the first, in parameter order
     };
     // The two version rows that succeed expect different answers, 2 for the text 2.69 and -1 for
     // the byte 2, so a dispatcher that passed on a fixed number would fail one of them.
@@ -122,6 +125,25 @@
         {"version as byte", IKzServer::DispGetVersion, QVariant::fromValue<uchar>(2), KzDispStatus::Ok,
          QStringLiteral("-1")},
         {"version as words", IKzServer::DispGetVersion, QStringLiteral("two"), KzDispStatus::TypeMismatch, QString()},
+        // SendMsg takes three texts. The byte 65 would arrive as "A" if it were taken for a
+        // character.
+        {"three texts", IKzServer::DispSendMsg, QStringLiteral("A"), KzDispStatus::Ok,
+         QStringLiteral("SendMsg:A>B:hello"), QVariantList{QStringLiteral("B"), QStringLiteral("hello")}},
+        {"three numbers", IKzServer::DispSendMsg, QVariant::fromValue<uchar>(65), KzDispStatus::Ok,
+         QStringLiteral("SendMsg:65>-7:2.5"), QVariantList{QVariant::fromValue<short>(-7), QVariant(2.5)}},
+        {"empty in the middle", IKzServer::DispSendMsg, QStringLiteral("A"), KzDispStatus::Ok,
+         QStringLiteral("SendMsg:A>:hi"), QVariantList{QVariant(), QStringLiteral("hi")}},
+        {"null first", IKzServer::DispSendMsg, kzNull(), KzDispStatus::TypeMismatch, QString(),
+         QVariantList{QStringLiteral("B"), QStringLiteral("hi")}},
+        {"null in the middle", IKzServer::DispSendMsg, QStringLiteral("A"), KzDispStatus::TypeMismatch, QString(),
+         QVariantList{kzNull(), QStringLiteral("hi")}},
+        {"list last", IKzServer::DispSendMsg, QStringLiteral("A"), KzDispStatus::TypeMismatch, QString(),
+         QVariantList{QStringLiteral("B"), QVariantList{1}}},
+        // GetData takes texts in the first and fourth place and variants in the others.
+        {"list and null as variants", IKzServer::DispGetData, QVariant::fromValue<uchar>(7), KzDispStatus::Ok,
+         QStringLiteral("GetData:7"), QVariantList{QVariantList{1}, kzNull(), QVariant(5), kzNull()}},
+        {"null as the fourth text", IKzServer::DispGetData, QStringLiteral("Q"), KzDispStatus::TypeMismatch, QString(),
+         QVariantList{QVariantList{1}, kzNull(), kzNull(), kzNull()}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,16 +151,21 @@
         SessionRecord record;
         FakeSession session(&record);
         QList<KzDispArg> args{KzDispArg{c.argument}};
+        for (const QVariant &argument : c.more)
+            args.append(KzDispArg{argument});
         const KzInvokeResult r = kzInvokeServer(session, c.dispId, KzDispFlags::Method, args);
         EXPECT_EQ(r.status, c.status);
         // A refused call has no result to compare, which is why those rows leave the expected text
-        // empty.
-        if (c.status != KzDispStatus::Ok)
+        // empty. It must not have reached the session either, however many arguments were good.
+        if (c.status != KzDispStatus::Ok) {
+            EXPECT_EQ(record.snapshot(), QStringList());
             continue;
-        // Login is checked by what the session recorded, GetVersion by the number it returned.
-        if (c.dispId == IKzServer::DispLogin)
+        }
+        // GetVersion is checked by the number it returned, because the session does not record it,
+        // and every other method by what the session recorded.
+        if (c.dispId == IKzServer::DispGetVersion)
+            EXPECT_EQ(QString::number(r.result.toInt()), c.seen);
+        else
             EXPECT_EQ(record.snapshot(), QStringList{c.seen});
-        else
-            EXPECT_EQ(QString::number(r.result.toInt()), c.seen);
     }
 }
